When the projector's serial port is not open as projection is switched, the switch has no effect, and it stays that way until the program connects again. A projector plugged in after start-up is therefore not reached by switching projection on.

Add an optional setting, `Reopen=1` in the section `[ZLaser]`, that makes switching projection on, or switching a running projection off, first try to open the port again with the settings of the last connect. Without the setting, switching behaves as it does today. A port disconnected on purpose must stay closed and keep no device configured, and shutdown must not reopen a port.

`SetActive` begins with a single test: it returns when `connected_` is false or when the requested value equals `projecting_`. `connected_` is set from the result of `port_->Open()` in `SetConnected`, and `Startup` calls `SetConnected(true)` once. If the device is missing at that moment, `connected_` is false and each later switch returns on the first line. The comment in `Startup` says as much: a port that merely stays closed is not tried again.

There is a second way to get stuck. `connected_` records only that the port opened once, so it can still be true when the port is no longer open. `Write` then returns false and `projecting_` keeps its old value. If that value is true, switching off does not clear it, and the next switch on returns at once because both sides of the comparison are true. Whether a device that disappears actually makes `IsOpen` false depends on how `TSerialPort` handles its errors, which still has to be checked.

The natural moment to try again is the switch itself, because that is when somebody wants something from the projector. A timer would need more state and would keep opening a device that nobody is using. Retrying in `Startup` would not help much either, since it is meant to run once, when the job list is first shown.

I make this an option that is off by default. A failed open writes a line to the error log, and an installation without a projector attached should not collect one at every switch. Keeping the default also means that a disconnected module still ignores `SetActive`, which other code and tests may rely on. The key is read with `ReadBool` from the same file that the connect uses. The section `ZLaser` is probably where the module's other settings are, but that should be confirmed.

The obvious shortcut is to call `SetConnected(true)` from `SetActive`, but that reads all the settings again and takes over `Mode` and `InitString`. At that point `ProgramText` has already been built with the earlier values, so the program and the module could disagree. The port keeps the settings it was last configured with, even when opening failed, so closing and opening it is enough and leaves `Mode` and `InitString` alone.

Take `Reopen=1` and a device that is missing at start-up and plugged in later. With the present lines, `SetActive(true)` finds `connected_` false and returns, so nothing is sent. With the new lines the port has a device name, the setting reads true, and `Open` returns true. `connected_` becomes true, `projecting_` is false, and the function goes on to write the file and send `ProgramText`. If `Open` returns false instead, `connected_` is false and the function returns as it does for any disconnected module.

Now take `projecting_` true, `connected_` true and a port that is no longer open. At present `SetActive(false)` leaves `projecting_` true, and `SetActive(true)` after it returns without sending. With the option on and the device back, `SetActive(false)` reopens the port and sends `InitString`, and `projecting_` becomes false once that is queued. If the first call is `SetActive(true)`, the reopened port makes me reset `projecting_` to false before the comparison, so the program is sent again. Nothing has gone out over the newly opened port, so the old flag is no reason to skip the send.

Switching off when nothing is projected needs no port, so I do not try to open one for it. The condition is `value || projecting_`, which leaves out only that case. It matters because callers probably switch off before they build a new program, and each needless attempt on a missing device could add a log line.

A deliberate disconnect has to be told apart from a port that failed to open, and `connected_` is false in both cases. I use the port's own configuration for this. `SetConnected` gives the port default `TSerialSettings` right after closing it, and these name no device, since `Com` is 0 and `Device` is empty. Only a connect that has read its settings configures a real device again. The same step covers a connect that throws while reading the settings: the port does not fall back to the device of an earlier connect. The visible side effect is that `Port().Settings()` no longer holds the old values after a disconnect.

The device check also comes before the settings are read. A module that has never connected has no device, so `SetActive` returns without touching the settings file, as it does now. This matters when no file was passed in and the main settings file does not exist yet, because `*Ini` would then be dereferenced without need.

`Retire` needs care because it switches projection off and also runs from the destructor. With the option on, that call could read a settings file that has already gone, or open a device just before closing it. I therefore call `SetActive(false)` there only when `connected_` is true and the port is open. This loses nothing: with `connected_` false the call returns at once today, and with a closed port `Write` returns false. The order of switching off before disconnecting stays.

Tests should start with a device path that does not exist yet, connect, create the device, and switch on. With `Reopen=1` the program arrives and `GetActive` is true; without the key nothing is sent. Another test should close the port under a running projection and check both switch directions. Further cases are a deliberate `SetConnected(false)` followed by `SetActive(true)`, which must leave the port closed, and a `Retire` with a closed port, which must not open it. `SendZD` stays as it is: it writes only while `connected_` is true and never opens the port.

@@ -2,13 +2,17 @@
  * Collects laser text from documents and sends it to a projector over a serial port. SetConnected
  * reads the settings, takes over mode and init text and opens the port; AddDocument appends to
  * ProgramText, and SetActive sends that text. SetActive does nothing while disconnected, so the
- * connection has to come first.
+ * connection has to come first. With Reopen=1 in the section [ZLaser] of the settings, SetActive
+ * first tries to open a port that is not open, with the port settings of the last connect; this
+ * reaches a projector that was plugged in after the start. A port that SetConnected(false) closed
+ * stays closed.
  */
 #include "operator/modules/zlasermodul.h"
 
 #include "document/selkdocs.h"
 #include "foundation/classes.h"
 #include "foundation/codepage.h"
+#include "foundation/fastini.h"
 #include "foundation/global.h"
 #include "foundation/paths.h"
 #include "foundation/sysutils.h"
@@ -18,6 +22,28 @@
 #include "operator/modules/serialport.h"
 
 namespace kv {
+
+namespace {
+
+// The file the module's settings are in: its own, or the main settings file.
+TCustomIniFile& ZLaserIni(TCustomIniFile* own) { return own ? *own : *Ini; }
+
+// Whether switching projection may open the port again: [ZLaser] Reopen, off without the key.
+// A port without a device is not tried, and the settings are not read for it: either no connect
+// has configured it yet, or it was disconnected on purpose.
+bool MayReopen(const TSerialPort& port, TCustomIniFile* own) {
+    if (port.Settings().PortName().empty()) return false;
+    return ZLaserIni(own).ReadBool("ZLaser", "Reopen", false);
+}
+
+// Opens the port with the settings it was last configured with. Mode and init text are not read
+// again, because the program may already be built with the present ones.
+bool ReopenPort(TSerialPort& port) {
+    port.Close();
+    return port.Open();
+}
+
+}  // namespace
 
 TZLaserX::TZLaserX(TCustomIniFile* settings)
     : InitString(kDefaultZLaserInit), settings_(settings), port_(std::make_unique<TSerialPort>("ZLaser")) {
@@ -36,13 +62,24 @@
     if (CurrentZLaserModul().get() == this) SetCurrentZLaserModul(nullptr);
     // Projection goes off before the disconnect: SetActive returns at once when connected_ is
     // false, so in the other order the init text would not be sent.
-    SetActive(false);  // writes no file, raises nothing
+    // A port that is not open is left alone: SetActive could open it again, and the settings it
+    // reads for that may be gone by now.
+    if (connected_ && port_->IsOpen()) SetActive(false);  // writes no file, raises nothing
     SetConnected(false);
 }
 
 std::string TZLaserX::ProgramFileName() { return IncludeTrailingPathDelimiter(TempDir) + "ZLaser.Txt"; }
 
 void TZLaserX::SetActive(bool value) {
+    // Switching off what is not projected needs no port, so none is opened for it.
+    const bool needsPort = value || projecting_;
+    const bool open = connected_ && port_->IsOpen();
+    if (needsPort && !open && MayReopen(*port_, settings_)) {
+        connected_ = ReopenPort(*port_);
+        // Nothing has gone out over the port opened just now, so a program sent before the port
+        // was lost does not count: switching on sends it again.
+        if (connected_ && value) projecting_ = false;
+    }
     if (!connected_ || value == projecting_) return;
     std::string failure;
     if (value) {
@@ -73,8 +110,11 @@
 void TZLaserX::SetConnected(bool value) {
     connected_ = false;
     port_->Close();
+    // The port has no device until the settings below name one. SetActive therefore cannot reopen
+    // a port that was disconnected on purpose, nor an earlier device after a connect that throws.
+    port_->Configure(TSerialSettings());
     if (!value) return;
-    const TZLaserSettings s = ReadZLaserSettings(settings_ ? *settings_ : *Ini);
+    const TZLaserSettings s = ReadZLaserSettings(ZLaserIni(settings_));
     Mode = s.Mode;
     InitString = s.Init;
     port_->Configure(s.Port);
@@ -85,7 +125,8 @@
     if (started_) return;
     SetConnected(true);
     // Set after the connect, so a connect that throws is tried again at the next call; a port that
-    // merely stays closed is not.
+    // merely stays closed is not. With Reopen=1 in the settings, SetActive tries that port again
+    // when projection is switched on.
     started_ = true;
 }
 
